When a block of samples in the generator tests does not match the line model, the failure is hard to place. The tests that compare several blocks in a row report it from inside a shared helper, so nobody can tell which block was wrong. The comparison of the two mark/space orders prints two long vectors, and the phase and gain loops do not name the character code. A failed block comparison should point at the comparison in the test and say where in the frame the block first goes wrong. The checks must stay as strict as they are.

The sample comparisons in these tests are strict, but what they say when they fail is thin. ExpectSame is a static member of the fixture that walks two vectors and stops at the first pair more than 1e-9 apart. Its message is the word "sample" and an index, in addition to what ASSERT_NEAR prints about the two values. GoogleTest attaches the failure to the line of the assertion, and that line is inside ExpectSame.

That matters because the callers make several comparisons each. EachFrameOpensItsBlockAndStopsWithTheRest makes three, IdleBlocksAreMarkAndTheNextFrameStillOpensItsBlock makes six and PadsWiderWordsWithStopBits makes four. The same frame, "SMMSSS", is expected twice in each of the first two tests. A failure that reads "sample 177" could belong to either of them, and finding out which means adding prints or stepping through the test.

Take the first call, Generate(3) against "SMMSSS", and suppose the generator moves to mark one sample late. A bit period at 45.45 baud and 8000 samples per second is about 176.02 samples, so bit period 1 begins at sample 177, and that is the first sample that is off. Today the report gives the helper's line, the two levels and "sample 177". The reader has to divide to learn that 177 is a bit boundary, and still does not know which call it was.

The direct remedy is a comparison that returns its verdict instead of asserting. GoogleTest has ::testing::AssertionResult for this: EXPECT_TRUE at the call site reports the test's own line, prints the expression with its arguments, and appends the message that the function composed. I add SameBlock as a free function rather than a fixture member, because FramesKeepTheirTimingAtEveryFiveBitRate and MarkIsTheLowerToneEitherWayRound are plain TEST cases and need it too. ExpectSame then has no purpose left and goes away.

I considered keeping ExpectSame and putting a SCOPED_TRACE before every call. That would supply the line, but it needs a scope around each comparison to stop traces piling up within a test, and it leaves the message as poor as before. Passing a label to ExpectSame has a similar drawback, since the label would have to repeat what the call already says.

For the message itself, an index alone is the wrong unit. These tests are about framing, so the useful question is which bit period the first bad sample falls in and how far into it. SameBlock computes the period with the same floor expression that the Line model uses, then steps back to the first sample of that period. For the late transition above, the new message begins "sample 177 of 1320 (sample 0 of bit period 1)", which points straight at a boundary. A transition one sample early would show up at sample 176, the last one of bit period 0.

The message also counts the samples that are off and gives the index of the last one. The tone is phase-continuous, so a single misplaced step shifts the phase for what follows, and nearly everything up to the end of the block is then off. A lone bad sample points at a different kind of fault, such as one bad output value. The present loop stops at the first mismatch and cannot tell the two apart.

The bit period depends on the baud rate, so SameBlock takes it as a parameter that defaults to kBaud. FramesKeepTheirTimingAtEveryFiveBitRate passes its own loop value. At 50 baud a period is exactly 160 samples, so if code 10, "SSMSMS", goes wrong on returning to space after its first mark, today's text is "50 baud, code 10, sample 480". The new report says that sample 480 is sample 0 of bit period 3, and it still names the baud rate and code, now with the expected frame beside them.

MarkIsTheLowerToneEitherWayRound compares its two blocks with EXPECT_EQ on whole vectors. When that fails, GoogleTest prints only the leading elements of each container. If the blocks first differed at sample 900, the output would show two identical-looking beginnings and no index. That check is exact, and I do not want to relax it to 1e-9, so SameBlock has a tolerance parameter and this call passes 0.0. A difference of zero is then the only one accepted, and sample 900 is reported as sample 19 of bit period 5.

NaN needs care when the comparison is written by hand. ASSERT_NEAR fails on a NaN because the difference does not compare as less than or equal to the bound. A test of the form "difference greater than tolerance" would let a NaN through and quietly weaken the check. SameBlock therefore skips a sample only when the difference is less than or equal to the tolerance, and everything else counts as off. Vectors of different lengths fail before any element is read, and the message gives both lengths.

The flow after a failure should stay as it is. A fatal assertion inside ExpectSame only returns from ExpectSame, so the calling test carries on with its next block. EXPECT_TRUE at the call site does the same. In the baud rate loop the assertion is fatal to the test itself, so that one becomes ASSERT_TRUE. The final loop in the mark test ends the test either way, so EXPECT_TRUE is enough there.

Two other loops lack context in a simpler way. PhaseRunsOnAcrossBlocksAndGenerators runs its expectations for codes 3, 31 and 0, and none of them says which code came before. These are single values rather than blocks, so a SCOPED_TRACE at the top of the loop body is the right tool: one line covers each expectation in the loop, and its scope ends with the iteration.

GainScalesToThePeakLevel compares each scaled sample with out[i] * 4739.0 and prints neither the code nor the index. If the scaling were wrong at sample 500 of code 31, the report would show two numbers and the expressions scaled[i] and out[i] * 4739.0. I leave ASSERT_DOUBLE_EQ in place, because its tolerance is relative to the values, unlike the absolute one in SameBlock, and only add "code 31, sample 500" to what it prints.

There is no need for a test of SameBlock itself, since each converted comparison exercises its success path. The failure path is worth checking by hand once, by altering an expected frame string locally and reading the output. With a correct generator nothing observable changes: the same blocks are generated in the same order and held to the same limits.

@@ -51,6 +51,50 @@
   }
 };
 
+// Checks that two blocks at kRate agree sample by sample to within
+// `tolerance`. For use in EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the line of the test that compares. The message places the
+// first sample that is off in its bit period (0 is the start bit) and tells
+// how many samples are off and where the last of them is.
+::testing::AssertionResult SameBlock(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, double baud = kBaud,
+                                     double tolerance = 1e-9) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " samples, not " << expected.size();
+  }
+  size_t firstOff = 0;
+  size_t lastOff = 0;
+  size_t off = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // This way round a NaN counts as off.
+    if (std::abs(actual[i] - expected[i]) <= tolerance) {
+      continue;
+    }
+    if (off == 0) {
+      firstOff = i;
+    }
+    lastOff = i;
+    ++off;
+  }
+  if (off == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto periodOf = [baud](size_t i) {
+    return static_cast<long>(std::floor(static_cast<double>(i) * baud / kRate));
+  };
+  const long period = periodOf(firstOff);
+  size_t periodStart = firstOff;
+  while (periodStart > 0 && periodOf(periodStart - 1) == period) {
+    --periodStart;
+  }
+  return ::testing::AssertionFailure()
+         << "sample " << firstOff << " of " << actual.size() << " (sample "
+         << firstOff - periodStart << " of bit period " << period << ") is " << actual[firstOff]
+         << ", not " << expected[firstOff] << "; samples off: " << off << ", the last at "
+         << lastOff;
+}
+
 class CMSKGenTest : public ::testing::Test {
  protected:
   CMSKGenTest() {
@@ -64,13 +108,6 @@
     return out;
   }
 
-  static void ExpectSame(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
-    }
-  }
-
   ToneState tone;
   CMSKGen gen{tone};
   Line line;
@@ -79,23 +116,23 @@
 
 TEST_F(CMSKGenTest, EachFrameOpensItsBlockAndStopsWithTheRest) {
   // 'A' = 00011, sent low bit first after a space start bit.
-  ExpectSame(Generate(3), line.Block(kBlock, "SMMSSS"));
+  EXPECT_TRUE(SameBlock(Generate(3), line.Block(kBlock, "SMMSSS")));
   EXPECT_EQ(last, line.lastBoundary);
   EXPECT_EQ(last, 1233);  // 7 bit periods in: 1232.1 samples
-  ExpectSame(Generate(31), line.Block(kBlock, "S"));
+  EXPECT_TRUE(SameBlock(Generate(31), line.Block(kBlock, "S")));
   EXPECT_EQ(last, line.lastBoundary);
   // Bits above the five data bits are ignored.
-  ExpectSame(Generate(0x23), line.Block(kBlock, "SMMSSS"));
+  EXPECT_TRUE(SameBlock(Generate(0x23), line.Block(kBlock, "SMMSSS")));
 }
 
 TEST_F(CMSKGenTest, IdleBlocksAreMarkAndTheNextFrameStillOpensItsBlock) {
-  ExpectSame(Generate(0), line.Block(kBlock, ""));
+  EXPECT_TRUE(SameBlock(Generate(0), line.Block(kBlock, "")));
   EXPECT_EQ(last, 0);
-  ExpectSame(Generate(3), line.Block(kBlock, "SMMSSS"));
-  ExpectSame(Generate(0, 5, 500), line.Block(500, ""));
-  ExpectSame(Generate(3), line.Block(kBlock, "SMMSSS"));
-  ExpectSame(Generate(0, 5, 1), line.Block(1, ""));
-  ExpectSame(Generate(24), line.Block(kBlock, "SSSSMM"));
+  EXPECT_TRUE(SameBlock(Generate(3), line.Block(kBlock, "SMMSSS")));
+  EXPECT_TRUE(SameBlock(Generate(0, 5, 500), line.Block(500, "")));
+  EXPECT_TRUE(SameBlock(Generate(3), line.Block(kBlock, "SMMSSS")));
+  EXPECT_TRUE(SameBlock(Generate(0, 5, 1), line.Block(1, "")));
+  EXPECT_TRUE(SameBlock(Generate(24), line.Block(kBlock, "SSSSMM")));
 }
 
 TEST(CMSKGen, FramesKeepTheirTimingAtEveryFiveBitRate) {
@@ -109,11 +146,8 @@
          {std::pair{21, "SMSMSM"}, std::pair{0, ""}, std::pair{10, "SSMSMS"}, std::pair{31, "S"}}) {
       std::vector<double> out(block);
       gen.GenerateCharacter(out.data(), block, code, 5);
-      const std::vector<double> expected = line.Block(block, bits);
-      for (int i = 0; i < block; ++i) {
-        ASSERT_NEAR(out[i], expected[i], 1e-9)
-            << baud << " baud, code " << code << ", sample " << i;
-      }
+      ASSERT_TRUE(SameBlock(out, line.Block(block, bits), baud))
+          << baud << " baud, code " << code << ", frame \"" << bits << "\"";
     }
   }
 }
@@ -121,16 +155,17 @@
 TEST_F(CMSKGenTest, PadsWiderWordsWithStopBits) {
   const int ascii = SamplesPerCharacter(8, kRate, kBaud);
   // 'A' = 0x41; seven data bits send mark where eight send the top bit.
-  ExpectSame(Generate(0x41, 8, ascii), line.Block(ascii, "SMSSSSSMS"));
-  ExpectSame(Generate(0x41, 7, ascii), line.Block(ascii, "SMSSSSSMM"));
-  ExpectSame(Generate(0x141, 8, ascii), line.Block(ascii, "SMSSSSSMS"));
-  ExpectSame(Generate(0x01, 6, ascii), line.Block(ascii, "SMSSSSS"));
+  EXPECT_TRUE(SameBlock(Generate(0x41, 8, ascii), line.Block(ascii, "SMSSSSSMS")));
+  EXPECT_TRUE(SameBlock(Generate(0x41, 7, ascii), line.Block(ascii, "SMSSSSSMM")));
+  EXPECT_TRUE(SameBlock(Generate(0x141, 8, ascii), line.Block(ascii, "SMSSSSSMS")));
+  EXPECT_TRUE(SameBlock(Generate(0x01, 6, ascii), line.Block(ascii, "SMSSSSS")));
 }
 
 TEST_F(CMSKGenTest, PhaseRunsOnAcrossBlocksAndGenerators) {
   const double markStep = 2 * std::numbers::pi * (kCentre - kHalfShift) / kRate;
   const double spaceStep = 2 * std::numbers::pi * (kCentre + kHalfShift) / kRate;
   for (const int code : {3, 31, 0}) {
+    SCOPED_TRACE(::testing::Message() << "after code " << code);
     Generate(code);
     double phase = tone.tonePhase;
     EXPECT_GE(phase, 0.0);
@@ -162,12 +197,11 @@
     auto& out = blocks.emplace_back(kBlock);
     gen.GenerateCharacter(out.data(), kBlock, 0, 5);
   }
-  EXPECT_EQ(blocks[0], blocks[1]);
+  // The two must be equal, not just close.
+  EXPECT_TRUE(SameBlock(blocks[0], blocks[1], kBaud, 0.0))
+      << "mark given as 2295 Hz against mark given as 2125 Hz";
   Line line{.centre = 2210.0, .halfShift = 85.0};
-  const std::vector<double> lowTone = line.Block(kBlock, "");
-  for (int i = 0; i < kBlock; ++i) {
-    ASSERT_NEAR(blocks[0][i], lowTone[i], 1e-9) << "sample " << i;
-  }
+  EXPECT_TRUE(SameBlock(blocks[0], line.Block(kBlock, ""))) << "mark is not the lower tone";
 }
 
 TEST(CMSKGen, SamplesPerCharacterTruncatesTheFrame) {
@@ -320,7 +354,7 @@
     std::vector<double> scaled = out;
     CGenerators{}.ApplyGain(kBlock, scaled.data(), CGenerators::kGain);
     for (int i = 0; i < kBlock; ++i) {
-      ASSERT_DOUBLE_EQ(scaled[i], out[i] * 4739.0);
+      ASSERT_DOUBLE_EQ(scaled[i], out[i] * 4739.0) << "code " << code << ", sample " << i;
       peak = std::max(peak, std::abs(scaled[i]));
     }
   }
